Converting JSON numbers to 32-bit integers holds them to the range with hand-written comparisons in two places, and signed integers take a detour through double. State the range limiting plainly in the integers' own types, with unchanged results, so the conversion is easy to check.

The 32-bit limit is spelled out twice today. Truncated compares a double with kLowest and kHighest, and returns the matching std::int32_t limit by hand. JsonAsInt has a separate ternary for unsigned values, with a cast around the limit. Signed integers go a third way: the std::int64_t is cast to double so that Truncated can limit it. That is correct, but a reader has to work out that the rounding of large integers in double does no harm, because it only begins far outside the 32-bit range.

The standard library already has words for this. std::clamp fits Truncated, and it fits the signed branch when both bounds are std::int64_t. An unsigned value has no lower bound to check, so std::min is enough there. I considered one shared template for the three types, but it would still need the isfinite check for doubles and mixed-sign care for std::uint64_t, so it would hide more than it saves. Since is_number_integer is also true for unsigned values, the unsigned test has to come first once the nesting is flattened.

Results stay the same. A signed -3000000000 becomes a double today, meets number <= kLowest and gives -2147483648; with std::clamp on std::int64_t it gives -2147483648 directly. An unsigned 3000000000 gives 2147483647 through the ternary and the same through std::min. For doubles, 2147483647.5 is held to 2147483647 either way, and -2.9 still truncates to -2 in the final cast. The isfinite check must stay ahead of std::clamp, because a NaN would pass through the clamp and make the cast undefined.

Ammo prices are read through JsonAsInt, so a silent shift at the limits would matter. Tests should pin both 32-bit limits and the values one beyond them, as integers and as doubles, plus a small negative integer, which would go wrong if the signed branch ever read it as unsigned. The only other need is the algorithm header.

@@ -1,6 +1,7 @@
 // The JSON facade over nlohmann's ordered_json.
 #include "platform/data/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,9 +16,7 @@
     if (!std::isfinite(number)) return 0;
     constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
     constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
-    if (number <= kLowest) return std::numeric_limits<std::int32_t>::min();
-    if (number >= kHighest) return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(number);
+    return static_cast<std::int32_t>(std::clamp(number, kLowest, kHighest));
 }
 
 // A decimal number text as the documents hold them: one optional sign, digits, an optional
@@ -116,14 +115,15 @@
 }
 
 std::int32_t JsonAsInt(const Json& value) {
+    // Unsigned first: is_number_integer() holds for unsigned numbers too.
+    if (value.is_number_unsigned()) {
+        constexpr std::uint64_t kHighest = std::numeric_limits<std::int32_t>::max();
+        return static_cast<std::int32_t>(std::min(value.get<std::uint64_t>(), kHighest));
+    }
     if (value.is_number_integer()) {
-        if (value.is_number_unsigned()) {
-            const auto number = value.get<std::uint64_t>();
-            return number > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
-                       ? std::numeric_limits<std::int32_t>::max()
-                       : static_cast<std::int32_t>(number);
-        }
-        return Truncated(static_cast<double>(value.get<std::int64_t>()));
+        constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+        constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+        return static_cast<std::int32_t>(std::clamp(value.get<std::int64_t>(), kLowest, kHighest));
     }
     if (value.is_number_float()) return Truncated(value.get<double>());
     if (value.is_string()) return DecimalNumber(value.get_ref<const std::string&>()).value_or(0);
